When saving a booking's calendar file or pass fails, the user gets the error message and nothing else. The save dialog has already closed, so they must find their way back to the booking, start again and retype any name they had chosen. The failure alert should also offer choosing another place, next to the existing "确定". Taking that offer should reopen the save dialog with the name the user last used, in the folder they picked if it still exists. A later failure should make the same offer, and "确定" should still simply end the save.

Today chooseAndWrite makes one QFileDialog, and its fileSelected handler runs the writer on the chosen path. If the writer returns false, the handler calls RVAlert::show with the error text, and that is the end of the save. The dialog has WA_DeleteOnClose set, so it is freed when it closes; the suggested name and the filter go with it, and the writer goes with the connection that holds it. Nothing is left from which a second attempt could start.

This matters because the usual causes of a failed write depend on the place: a read-only folder, a full disk or a drive that has been removed. Another folder would probably work, and the data to write is still perfectly good. The cost is highest after a new booking, where showBookedWithCalendar offers the calendar file once, in the success alert. If that save fails, the alert is already gone, and the user has to look for the booking in the history list to save it from there.

RVAlert::ask already provides what the failure needs: a message, a cancel button and further choices, with an answer callback that receives the button's index. I keep "确定" as button 0, so dismissing the failure works as it does now, and add "另选位置" as button 1. The message is still the writer's own error text, and the title stays empty. What the user notices is the second button and the dialog it opens.

The alternative is to keep the first dialog open until a write succeeds. QFileDialog emits fileSelected as part of being accepted, so that would mean subclassing it and overriding accept, and a native dialog probably does not go through that path in the same way. Opening a fresh dialog after the tap avoids this. It also leaves the lifetime rule in the present comments intact: each handler lives as long as its own dialog.

A second attempt needs everything the first one had, at a time when the first dialog is gone. I therefore gather the view, folder, name, suffix, filter and writer into a small struct, SaveRequest, which the handler and the alert's answer each capture by value. The view is held as a QPointer, as the handler does already. If the view disappears while the alert is up, the next dialog opens without a parent window and a successful save shows no tip, which matches how the present lines treat a missing view.

The reopened dialog should start from what the user last did. As an example, take a suggested name of "12345.ics", a Documents folder at /home/user/Documents and a chosen path of /mnt/usb/visit.ics that cannot be written. Under the present lines the user sees "无法保存 /mnt/usb/visit.ics：" followed by the system's reason, and can only confirm it. Under the new lines the same text appears with "另选位置" beside "确定", and tapping it opens a dialog at /mnt/usb with visit.ics filled in.

If /mnt/usb no longer exists, because the drive was taken out, that folder is a poor starting point. In that case retryAfter keeps the folder the failed dialog had opened with, so the new one starts at /home/user/Documents/visit.ics. The typed name is carried over either way. I do not test whether the folder is writable, because a permission check can disagree with the actual write, and seeing the folder that refused is a reasonable place to navigate from.

The default suffix needs care. At present it is computed from the suggested name right where the dialog is set up, which is correct because that name is always ours. Once the name can be one the user typed, the same expression would go wrong. Suppose the user types visit.txt, the write fails, and in the second dialog they type just visit. Deriving the suffix from the carried-over name would produce visit.txt, while keeping the original suffix produces visit.ics. So the suffix is taken once from the suggested name and stays in the request for every attempt.

The writer may now run more than once for a single save. That is safe for the calendar, because its lambda constructs a new QSaveFile on each call and captures the entry by value, so nothing of a failed attempt carries over. RVPassPdfWriter::write takes the pass and the path and promises a whole file or none, so running it again with another path should be equally harmless. I note the repeated run in the calendar writer's comment, since a reader would otherwise assume a single call.

The callers do not have to change. chooseAndWrite keeps its four parameters and now only builds the first request, starting in Documents, and hands it to openSaveDialog. The alert function and the dialog function refer to each other, so openSaveDialog is declared ahead of both. This is not unbounded recursion: each further dialog opens only from a tap, long after the previous call has returned. The button text is a new source string in the "RVBookingFiles" context, so if the program ships translation catalogues, they need an entry for it.

A test should select a path in an existing folder that cannot be written, then check that the alert carries the writer's message and two buttons. Button 0 must open no dialog. Button 1 must open one with the same file name in the same folder, and selecting a writable path there must produce the file and the "已保存" tip. Two further cases are worth pinning down: a chosen folder that does not exist, which must lead back to the previous starting folder, and a failed name ending in .txt, after which the dialog's default suffix must still be ics.

@@ -25,36 +25,82 @@
 {
 using Writer = std::function<bool(const QString &path, QString *error)>;
 
-// Opens a save dialog in the Documents folder, prefilled with the suggested name, and runs the
-// writer once a path is chosen. A failing writer's message goes up as an alert; a success shows a
-// tip over the view, if it still exists.
-void chooseAndWrite(ui::View *view, const QString &suggested, const QString &filter,
-                    const Writer &write)
+// What one attempt at saving a file starts from. The handlers hold copies of it, so a further
+// attempt needs nothing from the dialog or the screen of the one before.
+struct SaveRequest {
+    QPointer<ui::View> view;
+    // Where the dialog opens, and the file name it is prefilled with.
+    QString folder;
+    QString name;
+    QString suffix;
+    QString filter;
+    // Runs once for each place chosen.
+    Writer write;
+};
+
+void openSaveDialog(const SaveRequest &request);
+
+// The request for another attempt after the path could not be written: the name the user chose, in
+// the folder they chose. If that folder is gone (a drive taken out), the earlier one stays.
+SaveRequest retryAfter(const SaveRequest &request, const QString &path)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QFileInfo failed(path);
+    SaveRequest next = request;
+    next.name = failed.fileName();
+    if (failed.dir().exists())
+        next.folder = failed.absolutePath();
+    return next;
+}
+
+// Shows a failing writer's message. Button 0 is "确定" and ends the save; button 1 opens the save
+// dialog again for the next attempt.
+void offerAnotherPlace(const SaveRequest &next, const QString &error)
+{
+    RVAlert::ask(QString(), error, QCoreApplication::translate("RVBookingFiles", "确定"),
+                 {QCoreApplication::translate("RVBookingFiles", "另选位置")},
+                 [next](int buttonIndex) {
+                     if (buttonIndex == 1)
+                         openSaveDialog(next);
+                 });
+}
+
+// Opens a save dialog in the request's folder, prefilled with its name, and runs the writer once a
+// path is chosen. A failing writer's message goes up as an alert that offers another place; a
+// success shows a tip over the view, if it still exists.
+void openSaveDialog(const SaveRequest &request)
+{
     // With a null view the dialog has no parent window.
-    auto *dialog = new QFileDialog(view != nullptr ? view->window() : nullptr,
+    auto *dialog = new QFileDialog(request.view != nullptr ? request.view->window() : nullptr,
                                    QCoreApplication::translate("RVBookingFiles", "保存"),
-                                   QDir(folder).filePath(suggested), filter);
+                                   QDir(request.folder).filePath(request.name), request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The suffix comes from the suggested name, so a name typed without one still gets ".ics" or
     // ".pdf".
-    dialog->setDefaultSuffix(QFileInfo(suggested).suffix());
+    dialog->setDefaultSuffix(request.suffix);
     // The dialog frees itself on close, and the connection uses it as context, so the handler
     // lives exactly as long as the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [view = QPointer<ui::View>(view), write](const QString &path) {
+                     [request](const QString &path) {
                          QString error;
-                         if (!write(path, &error))
-                             RVAlert::show(error);
-                         else if (view)
+                         if (!request.write(path, &error))
+                             offerAnotherPlace(retryAfter(request, path), error);
+                         else if (request.view)
                              RVAlert::tip(QCoreApplication::translate("RVBookingFiles", "已保存"),
-                                          view);
+                                          request.view);
                      });
     // open() returns at once; the writing happens later, in the fileSelected handler.
     dialog->open();
+}
+
+// Starts a save in the Documents folder with the suggested name. The suffix is taken here, once:
+// the name of a further attempt is the user's and may end in another one.
+void chooseAndWrite(ui::View *view, const QString &suggested, const QString &filter,
+                    const Writer &write)
+{
+    openSaveDialog({view, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    suggested, QFileInfo(suggested).suffix(), filter, write});
 }
 } // namespace
 
@@ -66,6 +112,7 @@
     chooseAndWrite(
         view, name, QCoreApplication::translate("RVBookingFiles", "日历文件 (*.ics)"),
         [entry](const QString &path, QString *error) {
+            // Runs again, with the new path, when another place is chosen after a failure.
             // QSaveFile writes to a temporary file and only replaces the target at commit, so a
             // failed write leaves any existing file as it was.
             QSaveFile file(path);
